When RTGetOptArgvSplit is called with RTARGV_IN_PLACE and fails, the caller's command line is left half converted. Quotes are already stripped and separators already replaced by NULs up to the point of failure, so the caller can neither show the text in an error message nor hand it to anything else.

A failed in-place split should leave the command line exactly as it was passed in, both for malformed UTF-8 and for lack of memory. Splits that succeed must deliver the same arguments as today, in both modes, and in-place splitting must not need a second copy of the text.

The cause is that rtArgvSplitInto does three jobs in one walk. It reads the command line, writes the unquoted text at pszOut, and grows the vector through rtArgvAppend. With RTARGV_IN_PLACE, pszOut starts at pszCmdLine itself, so everything written before a failure has already replaced part of the caller's text. The cleanup in RTGetOptArgvSplit frees papszArgv and pszBuffer, but it has no means of restoring the overwritten bytes.

There are two ways to fail in mid-walk. One is a malformed sequence in the text, for which the tests already expect RTERR_INVALID_UTF8_ENCODING. The other is rtArgvAppend, which calls RTMemRealloc whenever the count is a multiple of g_cArgvStep, that is at 0, 32, 64 and so on. At count 0 nothing has been written yet, but the call at 32 comes after 32 arguments have been written and terminated. Checking the encoding first would therefore cure only one of the two cases.

Take the eight bytes of "a b" c followed by the byte 0xFF, with the quotes part of the text, split in place with the default separators. Today the walk writes a, space, b and a NUL over the first four bytes, enters the second argument at offset 4 and writes c there, and then fails on 0xFF. The caller gets the error status and a buffer that now reads as a b, with the rest hidden behind the NUL. The goal is that the same call returns the same status with all eight bytes untouched.

The startup code of Windows executables splits its command line with RTARGV_IN_PLACE, so this mode is in real use. A caller in that position probably wants to report the text it could not split, and at present it cannot rely on that text.

I could always split into a separate buffer and copy the result back on success, moving the vector entries accordingly. That is short, but it makes in-place splitting allocate as much as the text itself, which is what the flag exists to avoid, and it adds a new way to fail. Saving a copy to restore on failure has the same cost. Walking the text twice needs no additional memory: the first walk finds the faults and counts the arguments, and the second writes.

I do not want a separate counting function, because it would have to repeat the rules for quotes and backslashes, and the two versions could drift apart. A wrong count would then mean a vector of the wrong size. Instead rtArgvSplitInto serves both walks. When pszOut is null, a small helper, rtArgvPut, drops each byte and leaves the position null. When papszArgv is null, rtArgvAppend only counts. Every write goes through the helper, including the backslashes and the quote in rtArgvCopyBackslashes and the terminating NULs, so both walks take the same decisions on the same input.

Once the count is known, the vector can be allocated once with cArgs + 1 entries, and the stepwise growth goes away. For 33 arguments today's code allocates 33 entries and then resizes to 65; afterwards it makes one allocation of 34. If that allocation fails, the second walk has not begun, so the in-place text is still intact. The text buffer is still allocated before the vector, so RTERR_NO_STRING_MEMORY and RTERR_NO_MEMORY keep their meaning and order. A single vector allocation does need its own bound: the count has to fit an int and the size in bytes a size_t, which matters where size_t has 32 bits. I put both limits into g_cArgvMax and keep RTERR_NO_MEMORY for exceeding them.

The second walk reads the input while writing over it, as the single walk does now. That remains safe because the output never gets ahead of the input. The second walk should not fail, since the first has accepted the same text, but I still pass its status through the existing cleanup. A text without arguments needs less special handling: the vector already has its one entry for the terminating null, and only the unused pszBuffer has to be released.

One difference in status is possible. If a text is malformed and memory is short as well, the caller now always gets the encoding error, because the first walk allocates nothing. I consider that the more useful answer, and it only matters when both problems occur together. The price of the change is a second pass over a command line, which is small next to the heap calls.

A test should split a writable array holding the example above with RTARGV_IN_PLACE, expect RTERR_INVALID_UTF8_ENCODING, and compare all its bytes with a saved copy. A second case should put the bad byte after more than 32 arguments. Successful splits with 0, 1, 32, 33 and 65 arguments are worth pinning down in both modes, with the null entry checked at the end, and so are backslashes before a quote, since those bytes now pass through rtArgvPut.

@@ -8,8 +8,9 @@
 
 namespace {
 
-/* The vector grows in steps of this many arguments (plus the terminating null entry). */
-constexpr int g_cArgvStep = 32;
+/* The most arguments of one vector: with the terminating null entry the count must still fit
+   an int and the size in bytes a size_t. */
+constexpr size_t g_cArgvMax = (SIZE_MAX / sizeof(char *) < INT32_MAX ? SIZE_MAX / sizeof(char *) : INT32_MAX) - 1;
 
 constexpr char g_szDefaultSeparators[] = " \t\n\r";
 
@@ -29,20 +30,21 @@
     return false;
 }
 
-/* Appends pszArg to the vector, resizing it whenever the count reaches a multiple of the step. */
-int rtArgvAppend(char ***ppapszArgv, int *pcArgs, char *pszArg)
+/* Writes one byte of argument text; a null output position drops the byte and stays null. */
+void rtArgvPut(char **ppszOut, char ch)
+{
+    if (*ppszOut)
+        *(*ppszOut)++ = ch;
+}
+
+/* Counts the argument that begins at pszArg and enters it into the vector, if there is one. */
+int rtArgvAppend(char **papszArgv, int *pcArgs, char *pszArg)
 {
     int cArgs = *pcArgs;
-    if (cArgs % g_cArgvStep == 0)
-    {
-        if (cArgs > INT32_MAX - g_cArgvStep - 1)
-            return RTERR_NO_MEMORY;
-        void *pvNew = RTMemRealloc(*ppapszArgv, (size_t)(cArgs + g_cArgvStep + 1) * sizeof(char *));
-        if (!pvNew)
-            return RTERR_NO_MEMORY;
-        *ppapszArgv = (char **)pvNew;
-    }
-    (*ppapszArgv)[cArgs] = pszArg;
+    if ((size_t)cArgs >= g_cArgvMax)
+        return RTERR_NO_MEMORY;
+    if (papszArgv)
+        papszArgv[cArgs] = pszArg;
     *pcArgs = cArgs + 1;
     return 0;
 }
@@ -59,10 +61,10 @@
     pszIn += cBackslashes;
     bool const fQuote = *pszIn == g_chQuote;
     for (size_t i = fQuote ? cBackslashes / 2 : cBackslashes; i > 0; i--)
-        *pszOut++ = g_chBackslash;
+        rtArgvPut(&pszOut, g_chBackslash);
     if (fQuote && (cBackslashes & 1))
     {
-        *pszOut++ = g_chQuote;
+        rtArgvPut(&pszOut, g_chQuote);
         pszIn++;
     }
     *ppszIn = pszIn;
@@ -71,8 +73,9 @@
 
 /* Splits the input into arguments written at pszOut (each NUL-terminated), appending each to
    the vector as it begins. Between arguments separators are skipped; inside one, quotes and
-   backslashes follow the C run-time's rules and an unquoted separator ends it. */
-int rtArgvSplitInto(const char *pszIn, char *pszOut, const char *pszSeparators, char ***ppapszArgv, int *pcArgs)
+   backslashes follow the C run-time's rules and an unquoted separator ends it.
+   With pszOut and papszArgv null it only checks the text and counts its arguments. */
+int rtArgvSplitInto(const char *pszIn, char *pszOut, const char *pszSeparators, char **papszArgv, int *pcArgs)
 {
     bool fInArg = false;
     bool fInQuotes = false;
@@ -84,7 +87,7 @@
             /* Inside quotes a doubled quote is one quote, and the quoting goes on. */
             if (fInQuotes && pszIn[1] == g_chQuote)
             {
-                *pszOut++ = g_chQuote;
+                rtArgvPut(&pszOut, g_chQuote);
                 pszIn++;
             }
             else
@@ -109,7 +112,7 @@
             if (fSeparator)
                 continue;
             /* The next argument begins here; its first character is read as part of it. */
-            rc = rtArgvAppend(ppapszArgv, pcArgs, pszOut);
+            rc = rtArgvAppend(papszArgv, pcArgs, pszOut);
             if (RT_FAILURE(rc))
                 return rc;
             fInArg = true;
@@ -119,17 +122,17 @@
         }
         if (fSeparator && !fInQuotes)
         {
-            *pszOut++ = '\0'; /* the separator is consumed */
+            rtArgvPut(&pszOut, '\0'); /* the separator is consumed */
             fInArg = false;
             continue;
         }
         /* A valid sequence re-encodes to the same bytes, so copying keeps the output no
            longer than the input (which in-place splitting relies on). */
         while (pszCp < pszIn)
-            *pszOut++ = *pszCp++;
+            rtArgvPut(&pszOut, *pszCp++);
     }
     if (fInArg)
-        *pszOut = '\0';
+        rtArgvPut(&pszOut, '\0');
     return 0;
 }
 
@@ -147,6 +150,13 @@
     if (!RT_VALID_PTR(ppapszArgv) || !RT_VALID_PTR(pcArgs) || !RT_VALID_PTR(pszCmdLine))
         return RTERR_INVALID_POINTER;
 
+    /* The first walk finds any fault of the text before a byte is written, so that a failed
+       in-place split leaves the command line as it was. */
+    int cArgs = 0;
+    int rc = rtArgvSplitInto(pszCmdLine, NULL, pszSeparators, NULL, &cArgs);
+    if (RT_FAILURE(rc))
+        return rc;
+
     char *pszBuffer = NULL;
     char *pszOut;
     if (fFlags & RTARGV_IN_PLACE)
@@ -160,9 +170,14 @@
         pszOut = pszBuffer;
     }
 
-    char **papszArgv = NULL;
-    int cArgs = 0;
-    int rc = rtArgvSplitInto(pszCmdLine, pszOut, pszSeparators, &papszArgv, &cArgs);
+    char **papszArgv = (char **)RTMemAlloc(((size_t)cArgs + 1) * sizeof(char *));
+    if (papszArgv)
+    {
+        cArgs = 0;
+        rc = rtArgvSplitInto(pszCmdLine, pszOut, pszSeparators, papszArgv, &cArgs);
+    }
+    else
+        rc = RTERR_NO_MEMORY;
     if (RT_FAILURE(rc))
     {
         RTMemFree(papszArgv);
@@ -170,12 +185,7 @@
         return rc;
     }
     if (cArgs == 0)
-    {
-        RTMemFree(pszBuffer);
-        papszArgv = (char **)RTMemAlloc(sizeof(char *));
-        if (!papszArgv)
-            return RTERR_NO_MEMORY;
-    }
+        RTMemFree(pszBuffer); /* no entry points to it */
     papszArgv[cArgs] = NULL;
     *ppapszArgv = papszArgv;
     *pcArgs = cArgs;
